The tests run Compute only on small networks, with at most 10 inputs and 2 outputs, and only once per network. A fault that shows at the size limits, with more outputs than inputs, or on a repeated call would therefore pass unnoticed. Please extend the tests so that they check each output at the smallest and largest sizes and at a few uneven ones, including after the network has been made smaller. They should also show that a repeated Compute replaces earlier outputs, and that an ignored size leaves the stored inputs and weights intact.

The fixture configures Net with 10 inputs and 2 outputs and offers nothing beyond that object. Any test that wants another size has to set the inputs and weights itself and work out by hand what the outputs should be. That is bearable for two outputs, but not for a hundred, which is probably why Compute is not exercised near the limits.

The header states the contract plainly: y(j) is the sum of w(i, j) x(i) for i = 1 .. n, for each j = 1 .. m, with n and m each between 1 and 100. Several mistakes could break that contract and still satisfy a 10 by 2 network with simple weights. Examples are a loop bound tied to the wrong count, a sum that starts from the previous output, and leftover inputs that still count after the network shrinks.

The first thing I need is a pattern of inputs and weights that works at any size and has a known answer. I set input i to i and weight (i, j) to 1000 * j + i. Since i is never above 100, no two pairs share a weight, so reading a weight from the wrong place changes the sum. Constant weights would be simpler, but they would hide exactly that kind of error.

The pattern also gives a closed form. Output j is 1000 * j times the sum of 1 .. n, plus the sum of the squares of 1 .. n. For 3 inputs, output 1 should be 6000 + 14 = 6014. If the two weight indices were swapped, the result would be 1000 * 14 + 6 = 14006, which is clearly different.

I prefer the closed form to a second nested loop in the test that repeats the multiplication and addition. Such a loop would mirror what Compute is meant to do, so the same misunderstanding could sit on both sides and the check would still pass. The formula takes another route to the answer. The two helpers, FillPattern and PatternOutput, belong in the fixture, because several tests need them and FillPattern works on Net.

Exact comparison has to remain valid, since the file compares doubles with EXPECT_EQ. The largest expected value is output 100 of a 100 by 100 network: 1000 * 100 * 5050 + 338350, or 505338350. It fits in a 32-bit unsigned value, so the formula can be evaluated in unsigned arithmetic. Every term and partial sum is a whole number far below 2^53, so doubles hold them without rounding.

The sizes I want are 100 by 100, 100 by 1, 1 by 100, 3 by 7 and 1 by 1. Together they cover both limits for both counts and a network with more outputs than inputs. The largest comes first on purpose. When the network later shrinks to 3 inputs, a Compute that still read inputs beyond the configured count could pick up values from the larger network. With 3 inputs and 7 outputs, output 7 must be 42000 + 14 = 42014 and nothing more.

I do not want to assume whether changing a size keeps or clears stored values, because the header does not say. The test therefore fills the pattern again after every accepted size change, and its expectations hold in both cases. It also asserts that both counts were accepted before it fills anything, since a refused size would otherwise produce confusing failures in every output. Reading one past the last output must still give kMissing, and at 100 outputs that means index 101.

An ignored size is a different matter, because there the header does settle the question. The present loop passes 0, 101 and 4000000000 and checks only that the counts stay at 10 and 2. A setter that cleared the inputs or weights before rejecting the value would satisfy those two checks. If the pattern is filled before the loop and Compute runs after each ignored call, output 1 must be 55385 and output 2 must be 110385, so lost values become visible.

Repeated computation is the remaining gap. The sum test checks that output 1 is 55.0, output 2 is -2.0 * 30.0 + 0.5 * 25.0 and output 3 is kMissing, and then ends. If Compute added to the old output instead of replacing it, those checks would still pass on a fresh network, while a second call would give 110.0 for output 1. Calling it again there and expecting 55.0 and -47.5 exposes that fault, and it also shows that the first call leaves the inputs and weights usable.

A separate test should cover outputs that were written by hand and inputs that change between calls. It writes 1e9 to both outputs, computes, and expects 55385 and 110385. It then sets input 10 to 0.0 and computes again. The tenth term drops out, so the result must equal the pattern for nine inputs, which is 45285 for output 1 and 90285 for output 2. A Compute that returned stale results would fail at this second step.

All of this uses only the public methods, as the file's opening comment promises, and that comment should mention the two helpers. The existing expectations stay as they are, and the new ones only extend them. When a size fails, SCOPED_TRACE names the size and the message gives the output index, so that one wrong value among a hundred can be located directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the network's sizes, its one-based access and its weighted sum through the public methods
  * alone. The fixture starts each test with 10 inputs and 2 outputs, while the first test
- * configures a bare network itself. Results are compared exactly, which works because the chosen
+ * configures a bare network itself. FillPattern and PatternOutput let a test use another size and
+ * still state each output. Results are compared exactly, which works because the chosen
  * values and their sums have no rounding the tests do not expect.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
     Net.SetNumInputs(10);
     Net.SetNumOutputs(2);
   }
+
+  // Sets each configured input i to i and each weight (i, j) to 1000 * j + i. No two weights are
+  // equal, so a sum that reads a weight from the wrong place comes out different.
+  void FillPattern() {
+    for (unsigned i = 1; i <= Net.GetNumInputs(); ++i) {
+      Net.SetInput(i, static_cast<double>(i));
+      for (unsigned j = 1; j <= Net.GetNumOutputs(); ++j) {
+        Net.SetWeight(i, j, static_cast<double>(1000 * j + i));
+      }
+    }
+  }
+
+  // Output j of the pattern with n inputs: 1000 * j times the sum of 1 .. n, plus the sum of their
+  // squares. At most 505338350, so neither unsigned nor double loses anything.
+  static double PatternOutput(unsigned n, unsigned j) {
+    const unsigned sum = n * (n + 1) / 2;
+    const unsigned squares = n * (n + 1) * (2 * n + 1) / 6;
+    return static_cast<double>(1000 * j * sum + squares);
+  }
+
   CNeuralNet Net;
 };
 
@@ -39,6 +60,7 @@
 }
 
 TEST_F(SurvivalNeuralNetTest, SizesOutsideOneToHundredAreIgnored) {
+  FillPattern();
   // 0 and 101 lie just outside the limits; 4000000000 would turn negative if it were handled as a
   // 32-bit signed number.
   for (unsigned n : {0u, 101u, 4000000000u}) {
@@ -47,6 +69,10 @@
     Net.SetNumOutputs(n);
     EXPECT_EQ(Net.GetNumInputs(), 10u);
     EXPECT_EQ(Net.GetNumOutputs(), 2u);
+    // The stored inputs and weights survive as well, not just the two counts.
+    Net.Compute();
+    EXPECT_EQ(Net.GetOutput(1), PatternOutput(10, 1));
+    EXPECT_EQ(Net.GetOutput(2), PatternOutput(10, 2));
   }
 }
 
@@ -102,6 +128,10 @@
   EXPECT_EQ(Net.GetOutput(1), 55.0);
   EXPECT_EQ(Net.GetOutput(2), -2.0 * 30.0 + 0.5 * 25.0);
   EXPECT_EQ(Net.GetOutput(3), kMissing);
+  // A second call starts each sum afresh; adding to the old outputs would double them.
+  Net.Compute();
+  EXPECT_EQ(Net.GetOutput(1), 55.0);
+  EXPECT_EQ(Net.GetOutput(2), -47.5);
 }
 
 TEST_F(SurvivalNeuralNetTest, ComputeAddsInIndexOrder) {
@@ -117,4 +147,46 @@
   EXPECT_EQ(Net.GetOutput(1), 0.0);
 }
 
+TEST_F(SurvivalNeuralNetTest, ComputeFillsEachOutputAtOtherSizes) {
+  // The largest size comes first, so the smaller ones also show that inputs beyond the configured
+  // count add nothing.
+  struct Size {
+    const char* Name;
+    unsigned Inputs, Outputs;
+  } sizes[] = {
+      {"largest", 100, 100},
+      {"single output", 100, 1},
+      {"single input", 1, 100},
+      {"more outputs than inputs", 3, 7},
+      {"smallest", 1, 1},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.Name);
+    Net.SetNumInputs(s.Inputs);
+    Net.SetNumOutputs(s.Outputs);
+    ASSERT_EQ(Net.GetNumInputs(), s.Inputs);
+    ASSERT_EQ(Net.GetNumOutputs(), s.Outputs);
+    FillPattern();
+    Net.Compute();
+    for (unsigned j = 1; j <= s.Outputs; ++j) {
+      EXPECT_EQ(Net.GetOutput(j), PatternOutput(s.Inputs, j)) << "output " << j;
+    }
+    EXPECT_EQ(Net.GetOutput(s.Outputs + 1), kMissing);
+  }
+}
+
+TEST_F(SurvivalNeuralNetTest, ComputeReplacesOutputsAndFollowsChangedInputs) {
+  FillPattern();
+  Net.SetOutput(1, 1e9);
+  Net.SetOutput(2, 1e9);
+  Net.Compute();
+  EXPECT_EQ(Net.GetOutput(1), PatternOutput(10, 1));
+  EXPECT_EQ(Net.GetOutput(2), PatternOutput(10, 2));
+  // With input 10 at zero its term drops out, which leaves the pattern of nine inputs.
+  Net.SetInput(10, 0.0);
+  Net.Compute();
+  EXPECT_EQ(Net.GetOutput(1), PatternOutput(9, 1));
+  EXPECT_EQ(Net.GetOutput(2), PatternOutput(9, 2));
+}
+
 }  // namespace
